The filter bar tests check the six saved device-type keys only when all of them hold the same value. If two types had their keys swapped, for example the outdoor and indoor ones, those checks would still pass, and users would find a different type switched off after a restart. The tests should pin each device type to its own key, both when a choice is saved and when it is loaded. They should also show that a new filter bar restores a saved choice, including the choice with no type left.

The two tests that look at every type key do so at the extremes. One ends with `c.all` true and expects "false" under all six keys. The other ends with all six flags true and expects "true" under all six keys. Both checks are right, but in each of them the six expected values are identical, so the checks cannot tell one key from another.

A swap shows the weakness. Suppose the bar saved the door station flag under InDoorSelect and the indoor station flag under OutDoorSelect. With no type chosen, both keys hold "false", as the first test expects. With six types chosen, both hold "true", as the second test expects. The mapping would be wrong and neither loop would fail.

The loading side is similarly thin. The stored-choice test finishes by checking that `c.nvr` is on, that the chips are 1 to 5, and that row 0 is unchecked while row 5 is checked. Types 2, 3 and 4 are all on together there, so an exchange of keys among those three would go unnoticed unless their stored values differed.

What separates the keys is a choice in which exactly one type departs from the default. The default has types 0 to 4 on and type 5 off. Flipping one type and then looking at all six keys shows both that the right key changed and that the other five did not. Doing that once per type covers the whole mapping with six small cases.

These cases need one statement of which number, key and flag belong together. At present the six key names are spelled out in two loops, and the six flag members are listed again in `devTypeTest`, in the same order. I want a single table, `s_types`, that pairs a key with a pointer to member and is indexed by the type number. The two loops and `devTypeTest` can then read from it, so the order is written down once.

I prefer this to adding more hand-written checks to the two existing loops. At their end states those loops have only equal values to compare, so more lines there would add nothing. I also prefer data rows to one long test that clicks through all the types in a single bar. A failed row then names the key concerned, and no case inherits the state left by the one before it.

For saving, I take the default, flip one type and examine the last `sigFilter` condition, the chips and the stored strings. Types 0 to 4 can be flipped in two ways, by the check row or by closing the chip, and both should end in the same stored choice. Type 5 has no chip by default, so it gets only the check-row case. That makes eleven rows: six by row and five by chip.

Take id 3 as an example. The wanted list is 0, 1, 2, 4, so OutDoorSelect must read "false" and the other five need care: four read "true" and OtherSelect reads "false". Under the swapped mapping, OutDoorSelect would read "true" and the comparison would fail at once. The two present loops would accept the same swapped program.

I compare strings from `stored` and not booleans, because a missing key gives an empty string there. If the bar saved only the key that changed, the neighbouring keys would come back empty, and a boolean reading would blur that with a saved "false". The expected text is therefore always "true" or "false", and AllSelect is expected to be "false" because some type is still chosen in every one of these cases.

Loading needs its own test and cannot rest on a round trip alone. If saving and loading shared the same swap, a second bar would restore the right choice even though the file was wrong. So I also write one key by hand with `setCfgValue` and leave the other five missing. With DXSelect stored as false, the wanted list is 0, 1, 3, 4, and it must appear in the condition, in the chips and in the check rows.

The round trip is still worth having, because it is what a user meets after a restart. The saving test therefore builds a second bar in the same application folder once the first is gone, and expects the same list from it. The header describes `getFilterCondition` as reloading the choice from res/config.ini and showing it in the type box, so that call is the right place to look.

The empty choice needs a separate case, since no single flip reaches it. After types 0 to 4 are clicked off, a new bar should report `all` as true, no single type, no chips and no checked rows. This matters because a loader that treated six "false" values as if nothing had been saved would bring the five defaults back. The loader probably reads AllSelect directly, but the test depends only on the result.

I do not pin the number of signals for a click on a check row. The new tests require at least one signal and then read the last one, because the mapping is their subject and the signal count is not. I also leave the check rows of the first bar out of the chip cases, and look at the rows only in bars that have just loaded a choice, where the type box is documented to follow the condition.

In `devTypeTest` the behaviour must stay as it is: flag -1 sets `all`, flag 6 sets entries 0 to 4, and any other flag sets its own entry. Only the source of the member pointers changes, so its comment has to name the shared table. The small helpers for chosen types, checked rows and the flipped default belong in the test class next to `stored`, and everything they call is already declared in the headers the file includes.

@@ -17,6 +17,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// What belongs together for one device type: the key its choice is saved under and its flag in the
+// condition. The index is the number of the type's row and chip.
+struct stTypeKey
+{
+    const char *key;
+    bool stFilterCondition::*flag;
+};
+
+const stTypeKey s_types[6] = {
+    {"IPCSelect", &stFilterCondition::ipc},
+    {"NVRSelect", &stFilterCondition::nvr},
+    {"DXSelect", &stFilterCondition::displayControl},
+    {"OutDoorSelect", &stFilterCondition::doorStation},
+    {"InDoorSelect", &stFilterCondition::indoorStation},
+    {"OtherSelect", &stFilterCondition::others},
+};
+
+} // namespace
+
 // Type rows and chips share one numbering: 0 to 4 are the types on by default and 5 is "others".
 // Tests that watch a type choice call getFilterCondition() before attaching the spy, so the counts
 // start after that first read.
@@ -30,6 +51,11 @@
     void selectingAllSixSavesEveryKey();
     void cancelRunsSameSaveAndEmit();
     void storedChoiceIsLoaded();
+    void eachTypeIsSavedUnderItsOwnKey_data();
+    void eachTypeIsSavedUnderItsOwnKey();
+    void eachStoredKeyLoadsItsOwnType_data();
+    void eachStoredKeyLoadsItsOwnType();
+    void emptyChoiceIsLoadedAgain();
     void keywordEmitsOnEveryChangeButNotOnEmptyClear();
     void clearButtonFollowsKeyword();
     void statusBoxIsBuiltButHidden();
@@ -40,6 +66,9 @@
 
 private:
     static QString stored(const QString &key);
+    static QList<int> chosenTypes(const stFilterCondition &condition);
+    static QList<int> checkedRows(const CFilterFrame &bar);
+    static QList<int> defaultsWithFlipped(int id);
 };
 
 // Each key sits in a group of its own name, so IPCSelect is read from IPCSelect/IPCSelect. A
@@ -48,6 +77,36 @@
 {
     QSettings settings(cfgFilePath(), QSettings::IniFormat);
     return settings.value(key + QLatin1Char('/') + key).toString();
+}
+
+// The numbers of the types whose flag is set, in ascending order like the keys of getChips().
+QList<int> TestFilterFrame::chosenTypes(const stFilterCondition &condition)
+{
+    QList<int> ids;
+    for (int id = 0; id < 6; ++id) {
+        if (condition.*(s_types[id].flag))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QList<int> TestFilterFrame::checkedRows(const CFilterFrame &bar)
+{
+    QList<int> ids;
+    for (int id = 0; id < 6; ++id) {
+        if (bar.typeBox()->checkRow(id)->isChecked())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The default choice with one type changed: 0 to 4 drop out of it, 5 joins it.
+QList<int> TestFilterFrame::defaultsWithFlipped(int id)
+{
+    QList<int> ids({0, 1, 2, 3, 4});
+    if (!ids.removeOne(id))
+        ids.append(id);
+    return ids;
 }
 
 // With no stored keys the condition has five types on, others off and all off, and the chips show
@@ -86,8 +145,8 @@
     QVERIFY(c.all);
     QVERIFY(!c.ipc && !c.nvr && !c.displayControl && !c.doorStation && !c.indoorStation && !c.others);
     QCOMPARE(stored(QStringLiteral("AllSelect")), QStringLiteral("true"));
-    for (const char *key : {"IPCSelect", "NVRSelect", "DXSelect", "OutDoorSelect", "InDoorSelect", "OtherSelect"})
-        QCOMPARE(stored(QString::fromLatin1(key)), QStringLiteral("false"));
+    for (const stTypeKey &type : s_types)
+        QCOMPARE(stored(QString::fromLatin1(type.key)), QStringLiteral("false"));
 }
 
 // Five types are already on, so clicking row 5 completes the set. Six chosen types are still not
@@ -103,8 +162,8 @@
     QVERIFY(!c.all);
     QVERIFY(c.ipc && c.nvr && c.displayControl && c.doorStation && c.indoorStation && c.others);
     QCOMPARE(stored(QStringLiteral("AllSelect")), QStringLiteral("false"));
-    for (const char *key : {"IPCSelect", "NVRSelect", "DXSelect", "OutDoorSelect", "InDoorSelect", "OtherSelect"})
-        QCOMPARE(stored(QString::fromLatin1(key)), QStringLiteral("true"));
+    for (const stTypeKey &type : s_types)
+        QCOMPARE(stored(QString::fromLatin1(type.key)), QStringLiteral("true"));
 }
 
 // Removing a type by its chip has to save and emit just as unchecking its row does, and exactly
@@ -142,6 +201,92 @@
     QCOMPARE(bar.typeBox()->getChips().keys(), QList<int>({1, 2, 3, 4, 5}));
     QVERIFY(!bar.typeBox()->checkRow(0)->isChecked());
     QVERIFY(bar.typeBox()->checkRow(5)->isChecked());
+}
+
+void TestFilterFrame::eachTypeIsSavedUnderItsOwnKey_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("byChip");
+    for (int id = 0; id < 6; ++id)
+        QTest::addRow("%s by row", s_types[id].key) << id << false;
+    // Type 5 is off by default and so has no chip to close.
+    for (int id = 0; id < 5; ++id)
+        QTest::addRow("%s by chip", s_types[id].key) << id << true;
+}
+
+// One type departs from the default, so two swapped keys cannot hide behind equal values. The
+// second bar stands for the next start of the program and has to show the same choice.
+void TestFilterFrame::eachTypeIsSavedUnderItsOwnKey()
+{
+    QFETCH(int, id);
+    QFETCH(bool, byChip);
+    const QList<int> wanted = defaultsWithFlipped(id);
+    CTestAppDir dir;
+    {
+        CFilterFrame bar;
+        bar.getFilterCondition();
+        QSignalSpy spy(&bar, &CFilterFrame::sigFilter);
+        if (byChip)
+            bar.typeBox()->getChips().value(id)->closeButton()->click();
+        else
+            bar.typeBox()->checkRow(id)->checkBox()->click();
+        QVERIFY(!spy.isEmpty());
+        const stFilterCondition c = spy.last().at(0).value<stFilterCondition>();
+        QVERIFY(!c.all);
+        QCOMPARE(chosenTypes(c), wanted);
+        QCOMPARE(bar.typeBox()->getChips().keys(), wanted);
+    }
+    QCOMPARE(stored(QStringLiteral("AllSelect")), QStringLiteral("false"));
+    for (int type = 0; type < 6; ++type) {
+        const QString value = wanted.contains(type) ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(stored(QString::fromLatin1(s_types[type].key)), value);
+    }
+    CFilterFrame next;
+    QCOMPARE(chosenTypes(next.getFilterCondition()), wanted);
+    QCOMPARE(next.typeBox()->getChips().keys(), wanted);
+    QCOMPARE(checkedRows(next), wanted);
+}
+
+void TestFilterFrame::eachStoredKeyLoadsItsOwnType_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < 6; ++id)
+        QTest::newRow(s_types[id].key) << id;
+}
+
+// Only one key is written, by hand, so a swap made alike in saving and loading is found as well.
+// The five missing keys leave their types at the default.
+void TestFilterFrame::eachStoredKeyLoadsItsOwnType()
+{
+    QFETCH(int, id);
+    const QList<int> wanted = defaultsWithFlipped(id);
+    CTestAppDir dir;
+    setCfgValue(QString::fromLatin1(s_types[id].key), wanted.contains(id));
+    CFilterFrame bar;
+    const stFilterCondition c = bar.getFilterCondition();
+    QVERIFY(!c.all);
+    QCOMPARE(chosenTypes(c), wanted);
+    QCOMPARE(bar.typeBox()->getChips().keys(), wanted);
+    QCOMPARE(checkedRows(bar), wanted);
+}
+
+// A saved choice without any type is not the same as no saved choice: the five defaults must not
+// come back in the next bar.
+void TestFilterFrame::emptyChoiceIsLoadedAgain()
+{
+    CTestAppDir dir;
+    {
+        CFilterFrame bar;
+        bar.getFilterCondition();
+        for (int id = 0; id < 5; ++id)
+            bar.typeBox()->checkRow(id)->checkBox()->click();
+    }
+    CFilterFrame next;
+    const stFilterCondition c = next.getFilterCondition();
+    QVERIFY(c.all);
+    QCOMPARE(chosenTypes(c), QList<int>());
+    QVERIFY(next.typeBox()->getChips().isEmpty());
+    QCOMPARE(checkedRows(next), QList<int>());
 }
 
 // Typing "192" emits three times, once per character, and the last condition carries the whole
@@ -244,18 +389,15 @@
     QFETCH(qlonglong, type);
     QFETCH(bool, passes);
     stFilterCondition c;
-    // Indexed by the flag column, so the order must match it: 0 is ipc, 5 is others. Flag 6 sets
-    // entries 0 to 4, and -1 is handled before the table is indexed.
-    bool stFilterCondition::*flags[] = {
-        &stFilterCondition::ipc,         &stFilterCondition::nvr,           &stFilterCondition::displayControl,
-        &stFilterCondition::doorStation, &stFilterCondition::indoorStation, &stFilterCondition::others};
+    // The flag column indexes s_types: 0 is ipc, 5 is others. Flag 6 sets entries 0 to 4, and -1 is
+    // handled before the table is indexed.
     if (flag < 0) {
         c.all = true;
     } else if (flag == 6) {
         for (int kind = 0; kind < 5; ++kind)
-            c.*(flags[kind]) = true;
+            c.*(s_types[kind].flag) = true;
     } else {
-        c.*(flags[flag]) = true;
+        c.*(s_types[flag].flag) = true;
     }
     QCOMPARE(filterMatchesDevType(c, type), passes);
 }
